The registry fuzz target should exercise the settings store's reads and writes more fully. Today a value longer than 64 bytes is not read in full, a value that cannot be found is never written, and the only thing ever written is one fixed four-byte number, although the header comment promises to write the value back. Please have the target read existing values whatever their length, write them back with their own type and bytes, save the number even where no value exists, and read saved values again, including through a reopened key. The input format and existing checks must stay.

ReadAndWrite covers less than the header comment claims. It asks for the size of the value, tries a buffer one byte short and a buffer that just fits, and then calls RegSetValueEx with kRegDword and the bytes 1, 2, 3, 4. The comment says the target writes the value back, but the bytes it has just read are never passed to RegSetValueEx. A fuzz target is only worth the paths it reaches, so I want the code to do what the comment describes.

The first cause is the fixed array. The buffer holds 64 bytes plus 8 guard bytes, and the loop skips any room above 64. For a value of 100 bytes the rooms are 99 and 100, so both are skipped and no data is copied out at all. A value of 65 bytes is a subtler case: the short read with room 64 runs, but the read that should succeed, with room 65, is skipped. Long strings are a natural thing for a mutated registry file to contain, so this limit hides a useful part of the input space.

The second cause is the early return. When the size query fails, ReadAndWrite leaves before it reaches RegSetValueEx. The header comment says a damaged file reads as an empty registry, so for such an input the key can be created, but the named value is absent and nothing is saved under it. Saving a setting for the first time is an ordinary operation for a settings store, and here it is exactly the case that gets no coverage.

I could simply raise 64 to a larger constant, but that only moves the limit. A std::vector sized from the room, plus the same 8 guard bytes, removes it. The allocation is also only as large as the read needs, so a write that runs beyond the guard bytes leaves the heap block, where AddressSanitizer can notice it. The guard bytes still matter, because a small overrun then fails with our own message and the index of the byte. With std::memset gone, cstring has no remaining use here and can go too.

The two existing checks keep their meaning, texts and order. After a successful query, the bytes from the answered size onwards must still hold kGuard, and after a failed query the whole buffer must. An answered size above the room is still a failure. I considered adding a roomier buffer, but the checks would then also demand that unused space inside the buffer stays untouched. The header comment only promises that no answer writes outside the buffer, so I leave that stronger demand out.

To write a value back I need its type and bytes, so the guarded read has to hand them over when it succeeds. Separating the guarded read from the size query also lets the same sequence run after each save. For the 100-byte value, the new code reads with rooms 99 and 100, in buffers of 107 and 108 bytes. If the second read succeeds, it passes those 100 bytes and the answered type to RegSetValueEx and reads the value again. The four-byte number is saved after that, so the existing DWORD write is kept.

For an absent value the first query fails, the write-back is skipped, and the number is saved anyway. If that save succeeds, the later read through a reopened key should find 4 bytes and try rooms 3 and 4. The reopened key matters because a settings store normally saves in one session and reads in another. Reading only through the handle that did the writing would leave that sequence untested.

I do not compare the bytes read after a save with the bytes written. Equality sounds natural, but the sandbox keeps its registry in a JSON file, and how it represents arbitrary bytes under a string type still has to be checked. The result of RegSetValueEx also stays unexamined, as it is now, because the first handle is opened with kKeyRead and a refusal there would be legitimate. Memory safety and the buffer contract are what this target asserts.

Two edge cases need care. A value of size 0 has no shorter buffer, so the short read is skipped and only room 0 is tried. When the bytes are written back, the vector has been shrunk from a non-empty buffer, so its data pointer should remain non-null even with size 0. The other case is a very large reported size, which now leads to an allocation of that size. The size is probably backed by bytes from the input file, and if it were not, that would be worth finding.

The input keeps its three parts, so an existing corpus remains usable. Good seeds to keep are values of 64, 65 and 100 bytes, an empty value, and a damaged file with a valid key and value name. Together they pin down the old limit on both sides, the zero-length write-back and the first save. The header comment has to change as well, so that it names the buffers, the write-back and the final read.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as the host sandbox's registry file, then what the settings
-// store does with it: open or create its key, ask a value's size, read it into short and long
-// buffers, write it back. The input is "<key>\n<value name>\n<registry file>". A damaged file
+// store does with it: open or create its key, ask a value's size, read it into a buffer one byte
+// short and into one that just fits, write it back as it was, save a number under its name (also
+// when there was no value) and read that through a key opened afresh.
+// The input is "<key>\n<value name>\n<registry file>". A damaged file
 // reads as an empty registry; no answer may write outside the buffer it was given.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/sandbox.h"
 #include "platform/platform.h"
@@ -17,6 +19,13 @@
 
 namespace platform = varnet::platform;
 constexpr uint8_t kGuard = 0x5A;
+constexpr std::size_t kGuardSize = 8;
+
+// A registry value as the last successful read gave it.
+struct Value {
+    uint32_t type = platform::kRegNone;
+    std::vector<uint8_t> data;
+};
 
 std::string_view Line(std::string_view& text) {
     const std::size_t end = text.find('\n');
@@ -30,28 +39,46 @@
     std::abort();
 }
 
+// Reads the value into a buffer of room bytes with guard bytes behind it; false when refused.
+bool ReadInto(platform::RegKey key, const char* name, uint32_t room, Value& value) {
+    std::vector<uint8_t> buffer(room + kGuardSize, kGuard);
+    uint32_t size = room;
+    const long code = platform::RegQueryValueEx(key, name, &value.type, buffer.data(), &size);
+    for (std::size_t i = code == platform::kErrorSuccess ? size : 0; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard) {
+            Fail("wrote past the answer", static_cast<long>(i));
+        }
+    }
+    if (code != platform::kErrorSuccess) {
+        return false;
+    }
+    if (size > room) {
+        Fail("answered more than the buffer", size);
+    }
+    buffer.resize(size);
+    value.data.swap(buffer);
+    return true;
+}
+
+// Asks the value's size, then reads it into a buffer one byte short and one that just fits.
+bool ReadValue(platform::RegKey key, const char* name, Value& value) {
+    uint32_t needed = 0;
+    if (platform::RegQueryValueEx(key, name, &value.type, nullptr, &needed) !=
+        platform::kErrorSuccess) {
+        return false;
+    }
+    if (needed > 0) {
+        ReadInto(key, name, needed - 1, value);
+    }
+    return ReadInto(key, name, needed, value);
+}
+
 void ReadAndWrite(platform::RegKey key, const char* name) {
-    uint32_t type = 0;
-    uint32_t needed = 0;
-    if (platform::RegQueryValueEx(key, name, &type, nullptr, &needed) != platform::kErrorSuccess) {
-        return;
-    }
-    uint8_t buffer[64 + 8];
-    for (uint32_t room : {needed > 0 ? needed - 1 : 0u, needed}) {
-        if (room > 64) {
-            continue;
-        }
-        std::memset(buffer, kGuard, sizeof buffer);
-        uint32_t size = room;
-        const long code = platform::RegQueryValueEx(key, name, &type, buffer, &size);
-        for (std::size_t i = code == platform::kErrorSuccess ? size : 0; i < sizeof buffer; ++i) {
-            if (buffer[i] != kGuard) {
-                Fail("wrote past the answer", static_cast<long>(i));
-            }
-        }
-        if (code == platform::kErrorSuccess && size > room) {
-            Fail("answered more than the buffer", size);
-        }
+    Value value;
+    if (ReadValue(key, name, value)) {
+        platform::RegSetValueEx(key, name, value.type, value.data.data(),
+                                static_cast<uint32_t>(value.data.size()));
+        ReadValue(key, name, value);
     }
     const uint8_t data[4] = {1, 2, 3, 4};
     platform::RegSetValueEx(key, name, platform::kRegDword, data, sizeof data);
@@ -90,6 +117,13 @@
             ReadAndWrite(key, valueName.c_str());
             platform::RegCloseKey(key);
         }
+        // What was saved, as the next opening of the key finds it.
+        if (platform::RegOpenKeyEx(root, keyPath.c_str(), platform::kKeyRead, &key) ==
+            platform::kErrorSuccess) {
+            Value saved;
+            ReadValue(key, valueName.c_str(), saved);
+            platform::RegCloseKey(key);
+        }
     }
     return 0;
 }
